A transfer that declares settle pauses has all its gaps between an answer and the next frame reported as pause overshoot. A gap without a pause then shows up as a large negative overshoot and is missing from the turnaround percentiles. Answer characters that precede the first frame can also be mistaken for that frame's answer. Please tell real pauses from ordinary turnarounds within one transfer. For each transfer, also print its total turnaround, its total pause overshoot and whatever time over the floor the printed figures leave unexplained, so that a high ratio can be traced to its cause.

The part of `reportTransfer` that says where the time went is a small state machine over `lastWriteNs` and `frameReadNs`. When an 'R' event arrives and both are set, it closes the transaction and takes the distance from the last write to this read as the gap. What it does with that gap depends only on `settlePauses > 0`, which is a property of the whole transfer and not of the gap.

That test is right only if every gap in such a transfer holds a pause. `settlePauses` is a count, and the floor already uses it as one, through `settlePauses * kSettlePauseMs * 1e6`. If a transfer has more gaps than pauses, the ordinary gaps also lose `kSettlePauseMs * 1e3` and are printed as `pause_overshoot_us`. They never reach `turnaroundsUs`, so the run's percentiles lose exactly the samples they are meant to describe.

Take a transfer with one declared pause and three transactions, whose gaps are 400 µs and 100250 µs. The present code prints overshoots of -99600 and 250 and no turnaround at all. The first figure is meaningless, because no pause was made there. The wanted result is one `turnaround_us` of 400, which also joins the series, and one `pause_overshoot_us` of 250.

To get there I need all the gaps of a transfer before I judge any of them, and the single pass cannot provide that. I therefore split the events into transactions first. Each `Transaction` holds its first read, its last write and its characters in both directions. Gaps and card-side excess then follow from neighbouring transactions, and the sentinel bookkeeping with its `closeTransaction` lambda disappears.

For the choice itself, a fixed threshold would be the shortest rule: call a gap a pause if it lasts about `kSettlePauseMs`. It has two weaknesses. A timer that fires slightly early turns a real pause into a huge turnaround, and a stalled program turns a slow turnaround into a pause. The declared count is better information, so `pausedGaps` marks the `settlePauses` longest gaps. It can still be fooled by a stall longer than a pause, but then the pause and the stall only swap labels, and the count of each stays right.

A pause can also follow the last answer, in which case it lies in the tail and not between two transactions. If I ranked only the gaps between transactions, such a transfer would have one ordinary gap wrongly marked as a pause. So the tail takes part in the ranking as the last element of `gapsUs`. It gets no line of its own there, because `tail_us` already reports it and keeps its present meaning, with any pause included.

Existing figures stay the same in the simple cases. With no declared pauses nothing is marked, and every gap is printed as `turnaround_us` in trace order, as now. When there are at least as many pauses as gaps plus the tail, every gap is marked and printed as overshoot. When the pauses equal the gaps and the tail is shorter than each of them, the result is again what is printed today.

Splitting also settles an awkward case at the start of a trace. A 'W' event before any 'R' sets `lastWriteNs`, and the first read does not clear it. Suppose the events are a write at 0 ns, reads at 1000000 and 1500000 ns that together bring one frame, and a write at 5000000 ns. The second read finds both times set, so the present code prints a turnaround of 1500 µs and adds a negative span to the card's excess. Under the new rule a write with no open transaction belongs to none. The trace becomes one transaction from 1000000 to 5000000 ns, with no gap.

The second need is the sum. The code prints a ratio, a lead-in, a tail and the card's excess, but the turnarounds only appear as single lines without the transfer's name. Nobody can check from those figures that they add up to the time over the floor. I add a total for the turnarounds, a total for the pause overshoots and the remainder, all three keyed by the transfer's name like the figures beside them.

The remainder should be zero for a clean trace. In the example above, assume 19200 baud, six characters and one 2 ms latency per transaction, so each has a wire time of 5125 µs, and assume each really takes 5200 µs. With a 300 µs lead-in and a 900 µs tail the transfer lasts 117450 µs against a floor of 115375 µs, which is 2075 µs over. Lead-in 300, card excess 225, turnaround 400, overshoot 250 and tail 900 give exactly 2075.

When the remainder is not zero, it points at something in the trace. If two frames arrive before one answer, the split sees one transaction and subtracts one latency, while the floor probably counts a latency per frame, so the remainder is negative by `latencyNs`. A final frame without an answer, or characters left over from before the first frame, also leaves time that no figure claims. I print the value as it is, without clamping it, because its sign is informative.

Two details keep the remainder honest. The floor already includes a pause that lies in the tail, and `tail_us` includes it too, so that part has to be added back. I take the smaller of the tail and the pause length, which gives zero for an empty trace, where the tail is zero. The sum also mixes whole nanoseconds with a fractional character time, so I round it to a nanosecond. Otherwise a clean transfer would print a tiny floating-point residue instead of 0.

With `describe` set, one more note gives the number of transactions, the turnarounds, and how many declared pauses were found between an answer and the next frame. The signature of `reportTransfer` does not change, so both benchmark programs call it as before. The new lines have the usual key and value form, so the summariser should read them, though I still have to check that it does not expect a fixed set of keys. The run percentiles will shift wherever a transfer mixes pauses with ordinary gaps, and that is intended.

A test should pin down the mixed transfer with its 400 and 250 figures, the same transfer without declared pauses, and one whose last pause lies in the tail. It should also cover the leading write, an empty trace and the two-frame case with its negative remainder. For the clean example it should check that the printed parts add up to the duration minus the floor. The comment in `printTurnarounds` also needs care, because an empty series now means that no gap was an ordinary one, not that every transfer declared pauses.

@@ -3,7 +3,10 @@
  * lines, nearest-rank percentiles, and the breakdown of one transfer from the card simulator's
  * trace. reportTransfer walks one transfer's trace events, 'R' events counted as characters out
  * and the rest as answers in, to derive the wire's floor, the turnaround between an answer and the
- * next frame, and the card side's excess time. lineTiming and cardArguments both take their baud
+ * next frame, and the card side's excess time. The events are first grouped into transactions, a
+ * frame and its answer each; the settle pauses a transfer declares are matched to its longest gaps,
+ * and the time over the floor that no figure explains is printed as a remainder, which is zero for
+ * a trace of complete transactions. lineTiming and cardArguments both take their baud
  * and latency from the same WireOptions, so the floor is computed with the pacing the simulator
  * was told to emulate.
  */
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include <sys/resource.h>
 #include <time.h>
@@ -51,6 +55,23 @@
 {
     // The leading '#' is what makes vrn-bench-summarise skip the line.
     std::printf("# %s\n", qPrintable(text));
+}
+
+// Which of the gaps hold a deliberate pause: the longest ones, as many as the transfer declares.
+// Ranking needs no threshold, so a pause that ends a little early is still taken for one.
+static std::vector<bool> pausedGaps(const std::vector<double>& gapsUs, int settlePauses)
+{
+    std::vector<std::size_t> order(gapsUs.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return gapsUs[a] > gapsUs[b];
+    });
+    const std::size_t count =
+        std::min(order.size(), static_cast<std::size_t>(std::max(settlePauses, 0)));
+    std::vector<bool> paused(gapsUs.size(), false);
+    for (std::size_t i = 0; i < count; ++i)
+        paused[order[i]] = true;
+    return paused;
 }
 
 double percentile(std::vector<double> values, double share)
@@ -67,6 +88,42 @@
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
+namespace {
+
+// One frame and its answer, as the card's server recorded them.
+struct Transaction
+{
+    qint64 readNs = 0;       // the first read of the frame
+    qint64 lastWriteNs = -1; // the last write of the answer; -1 while there is none
+    int characters = 0;      // the frame's and the answer's together
+
+    bool answered() const { return lastWriteNs >= 0; }
+};
+
+// Only the last transaction can be without an answer: a read opens a new one only after an answer.
+std::vector<Transaction> splitTransactions(const std::vector<TraceEvent>& events)
+{
+    std::vector<Transaction> transactions;
+    for (const TraceEvent& event : events) {
+        if (event.direction == 'R') {
+            // A frame may arrive in several reads; only the first one stamps the start.
+            if (transactions.empty() || transactions.back().answered()) {
+                Transaction transaction;
+                transaction.readNs = event.ns;
+                transactions.push_back(transaction);
+            }
+            transactions.back().characters += event.characters;
+        } else if (!transactions.empty()) {
+            // Characters written before the first frame answer nothing in this transfer.
+            transactions.back().lastWriteNs = event.ns;
+            transactions.back().characters += event.characters;
+        }
+    }
+    return transactions;
+}
+
+} // namespace
+
 void reportTransfer(const QString& prefix, const QString& name, int settlePauses,
                     const std::vector<TraceEvent>& events, const Timing& timing,
                     const LineTiming& line, bool describe, std::vector<double>& turnaroundsUs)
@@ -84,56 +141,53 @@
                            settlePauses * kSettlePauseMs * 1e6;
     const double durationNs = double(timing.endNs - timing.startNs);
 
-    // Where the time went beyond the floor.
+    // Where the time went beyond the floor. Trace times are subtracted from this process's
+    // readings, so both must come from the same monotonic clock; with no events the lead-in and
+    // tail come out as zero.
+    const double leadInNs = events.empty() ? 0.0 : double(events.front().ns - timing.startNs);
+    const double tailNs = events.empty() ? 0.0 : double(timing.endNs - events.back().ns);
+
+    const std::vector<Transaction> transactions = splitTransactions(events);
     double emulatorExcessNs = 0; // the card's side: frame in to last answer character out
-    // -1 means not yet seen in the current transaction; both must be set before a transaction is
-    // closed or measured.
-    qint64 lastWriteNs = -1, frameReadNs = -1;
-    int frameCharacters = 0, answerCharacters = 0;
-    const auto closeTransaction = [&] {
-        if (frameReadNs >= 0 && lastWriteNs >= 0)
-            emulatorExcessNs += double(lastWriteNs - frameReadNs) -
-                                (frameCharacters + answerCharacters) * line.characterNs -
-                                line.latencyNs;
-    };
-    for (const TraceEvent& event : events) {
-        if (event.direction == 'R') {
-            // A frame read that follows an answer ends the previous transaction; the gap from that
-            // answer's last character to this read is the program's turnaround.
-            if (lastWriteNs >= 0 && frameReadNs >= 0) {
-                closeTransaction();
-                const double gapUs = double(event.ns - lastWriteNs) / 1e3;
-                // With deliberate pauses the gap is mostly the pause, so only its overshoot is
-                // printed and it is kept out of the turnaround series that feeds the percentiles.
-                if (settlePauses > 0) {
-                    print(prefix + QStringLiteral("pause_overshoot_us"),
-                          gapUs - kSettlePauseMs * 1e3);
-                } else {
-                    print(prefix + QStringLiteral("turnaround_us"), gapUs);
-                    turnaroundsUs.push_back(gapUs);
-                }
-                lastWriteNs = -1;
-                frameReadNs = -1;
-            }
-            // A frame may arrive in several reads; only the first one stamps the transaction's
-            // start and resets the character counts.
-            if (frameReadNs < 0) {
-                frameReadNs = event.ns;
-                frameCharacters = 0;
-                answerCharacters = 0;
-            }
-            frameCharacters += event.characters;
+    // The gaps from an answer's last character to the next frame, then the tail as the last
+    // element: a transfer that also settles after its last answer makes that pause there.
+    std::vector<double> gapsUs;
+    for (std::size_t i = 0; i < transactions.size(); ++i) {
+        const Transaction& transaction = transactions[i];
+        if (i > 0)
+            gapsUs.push_back(double(transaction.readNs - transactions[i - 1].lastWriteNs) / 1e3);
+        if (transaction.answered())
+            emulatorExcessNs += double(transaction.lastWriteNs - transaction.readNs) -
+                                transaction.characters * line.characterNs - line.latencyNs;
+    }
+    gapsUs.push_back(tailNs / 1e3);
+
+    const double pauseUs = kSettlePauseMs * 1e3;
+    const std::vector<bool> paused = pausedGaps(gapsUs, settlePauses);
+    double turnaroundTotalUs = 0, pauseOvershootTotalUs = 0;
+    int turnarounds = 0, pauses = 0;
+    for (std::size_t i = 0; i + 1 < gapsUs.size(); ++i) {
+        // A gap with a deliberate pause is mostly the pause, so only its overshoot is printed and
+        // it is kept out of the turnaround series that feeds the percentiles.
+        if (paused[i]) {
+            const double overshootUs = gapsUs[i] - pauseUs;
+            print(prefix + QStringLiteral("pause_overshoot_us"), overshootUs);
+            pauseOvershootTotalUs += overshootUs;
+            ++pauses;
         } else {
-            lastWriteNs = event.ns;
-            answerCharacters += event.characters;
+            print(prefix + QStringLiteral("turnaround_us"), gapsUs[i]);
+            turnaroundsUs.push_back(gapsUs[i]);
+            turnaroundTotalUs += gapsUs[i];
+            ++turnarounds;
         }
     }
-    // The last transaction has no following frame to close it.
-    closeTransaction();
-    // Trace times are subtracted from this process's readings, so both must come from the same
-    // monotonic clock; with no events the lead-in and tail come out as zero.
-    const qint64 firstReadNs = events.empty() ? timing.startNs : events.front().ns;
-    const qint64 lastEventNs = events.empty() ? timing.endNs : events.back().ns;
+    // A pause in the tail is in the floor and in the tail's figure, so it is added back once.
+    const double tailPauseNs = paused.back() ? std::min(tailNs, pauseUs * 1e3) : 0.0;
+    // Not zero when the trace is not a plain series of frames with one answer each: several frames
+    // before an answer, a last frame without one, or characters written before the first frame.
+    const double unattributedNs = durationNs - floorNs - leadInNs - (tailNs - tailPauseNs) -
+                                  emulatorExcessNs -
+                                  (turnaroundTotalUs + pauseOvershootTotalUs) * 1e3;
 
     const QString key = QStringLiteral(".") + name;
     if (describe) {
@@ -149,19 +203,33 @@
                  .arg(in)
                  .arg(kAnswerCharacters)
                  .arg(QString::fromLatin1(sent.trimmed())));
+        note(QStringLiteral("%1%2: %3 transactions, %4 turnarounds, %5 of %6 settle pauses between "
+                            "an answer and the next frame")
+                 .arg(prefix, name)
+                 .arg(transactions.size())
+                 .arg(turnarounds)
+                 .arg(pauses)
+                 .arg(settlePauses));
     }
     // A ratio of 1 means the transfer took exactly the wire's floor; anything above is time spent
-    // beyond the emulated line and card.
+    // beyond the emulated line and card, which the lead-in, the tail, the emulator's excess and the
+    // totals below account for.
     print(prefix + QStringLiteral("ratio") + key, durationNs / floorNs);
     print(prefix + QStringLiteral("duration_ms") + key, durationNs / 1e6);
     print(prefix + QStringLiteral("floor_ms") + key, floorNs / 1e6);
     print(prefix + QStringLiteral("cpu_share_pct") + key,
           100.0 * double(timing.processorNs) / durationNs);
-    print(prefix + QStringLiteral("lead_in_us") + key, double(firstReadNs - timing.startNs) / 1e3);
+    print(prefix + QStringLiteral("lead_in_us") + key, leadInNs / 1e3);
     print(prefix + QStringLiteral("start_call_us") + key,
           double(timing.returnedNs - timing.startNs) / 1e3);
-    print(prefix + QStringLiteral("tail_us") + key, double(timing.endNs - lastEventNs) / 1e3);
+    print(prefix + QStringLiteral("tail_us") + key, tailNs / 1e3);
     print(prefix + QStringLiteral("emulator_excess_us") + key, emulatorExcessNs / 1e3);
+    print(prefix + QStringLiteral("turnaround_total_us") + key, turnaroundTotalUs);
+    print(prefix + QStringLiteral("pause_overshoot_total_us") + key, pauseOvershootTotalUs);
+    // Rounded to the clock's nanosecond, so that a clean transfer prints 0 and not the residue of
+    // the floating-point sums.
+    print(prefix + QStringLiteral("unattributed_us") + key,
+          double(std::llround(unattributedNs)) / 1e3);
 }
 
 LineTiming lineTiming(const WireOptions& options)
@@ -196,8 +264,8 @@
 
 void printTurnarounds(const QString& prefix, const std::vector<double>& turnaroundsUs)
 {
-    // When every transfer made deliberate pauses there are no turnarounds and none of the run
-    // lines are printed.
+    // When no transfer had a gap without a deliberate pause there are no turnarounds and none of
+    // the run lines are printed.
     if (turnaroundsUs.empty())
         return;
     print(prefix + QStringLiteral("run.turnaround_count"), double(turnaroundsUs.size()));
